profile_page_png can only print one scene: a workstation with two monitors and one printer. Anyone who wants to see the page with no peripherals, or with a long list of them, has to change the source and rebuild. Let the command line optionally say how many monitors and how many printers to put on the page, from 0 to 10 of each. Giving only the file name must keep today's scene. A bad count or a surplus argument should get the usage text and exit status 2. If a table ends up with fewer monitors or printers than requested, say so on stderr.

The program exists so that a person can look at a printed profile, but main fixes what is on it. It stores one workstation, then makes three literal add calls: FILEMNTR with ids 21 and 22, and FILEPRTR with id 31. The only argument it reads is argv[1], the output file. Anything after that is passed to QGuiApplication and otherwise ignored, so asking for a different scene on the command line silently gives the same page.

The layouts most worth looking at are the ones this scene cannot show: a workstation with nothing attached, and one with a long list attached. Both differ from the present scene only in how many rows FILEMNTR and FILEPRTR hold. Two counts are therefore enough, and I do not need a general way to describe assets on the command line. I make them optional positional arguments after the file, monitors first and printers second, because the file is already positional and two numbers hardly justify named options.

I leave modems and devices out. The present code stores none and only makes sure that FILEMODM and FILEDEVC exist and are open. Storing some would need the name field of each table, and rt::Table::field aborts on an unknown name, so I would rather not guess those names for a request that monitors and printers already satisfy.

A count of zero has a consequence beyond skipping a loop. Today FILEMNTR and FILEPRTR are created and opened only because add does that for each record it stores. With no monitors, nothing would open FILEMNTR, and the profile would probably run into a closed table. The existing loop that creates and opens FILEMODM and FILEDEVC handles the same situation, so I extend it to all four peripheral tables and run it before the peripherals are stored. Calling create and open again from add is no new situation, since the second monitor already does that today.

The default scene has to stay identical. The first two monitors keep the names MON-LEFT and MON-RIGHT with ids 21 and 22, and the first printer stays PRT-DESK with id 31. Further ones are called MON-3, PRT-2 and so on, because in FILEPRTR a PRTNAME is accepted only once, and monitors probably follow the same rule. Monitor ids are 20 + i and printer ids are 30 + i, so a limit of ten keeps them in separate ranges, 21 to 30 and 31 to 40. That also keeps the serial numbers and costs, which add derives from the id, different from row to row.

The limit has to be enforced where the argument is read. I use std::from_chars and require that it consumes the whole text, so "3x" and "two" are refused instead of being read as 3 or 0, which is what atoi would do. A negative number or anything above ten is refused in the same way. A refusal prints the usage text and returns 2, which is what a missing file name already does, so both cases can share one helper.

The order of reading matters because of Qt. QGuiApplication removes the options it recognises from argc and argv, so a call such as out.png -platform offscreen works today and must keep working. If I read the counts before the application object exists, -platform would be taken for a bad count. I therefore read them straight after app is constructed, when only the program's own arguments are left. The output path is still resolved where it is now, before TempWorkspace changes the working directory.

Some rows may not get stored. The table layer throws nothing, and add does not look at the error code. Every even id gets INASSET 0, so with four monitors, ids 22 and 24 share that value. Whether any unique key covers INASSET still has to be checked. Whatever the answer, a page that silently lacks a row would mislead the person looking at it. After storing, I compare records() with the requested count for each of the two tables and report a difference on stderr. I keep this a warning and do not fail the run, since the page can still be worth seeing.

Take out.png 5 0 as an example. Under the present lines the extra arguments are ignored and the page is built from two monitors and PRT-DESK. Under the new lines FILEMNTR gets ids 21 to 25, named MON-LEFT, MON-RIGHT, MON-3, MON-4 and MON-5, and FILEPRTR is open but empty. With out.png 11, the present program prints the usual scene, while the new one prints the usage text and returns 2 before any workspace is made. A fourth argument left over after Qt's options is refused too, where today it goes unnoticed.

One limit remains. PngPrinter paints only the first page of each job, so if a long list pushes the profile onto a second page, that page is not in the PNG. The first page still shows how the list fills the sheet and where it breaks, so I leave the printer alone. The comment in add that says the page shows both kinds of internal number also needs a condition, because with no monitors and one printer only odd ids are present.

There is no automatic check to write here, since a person judges the output. By hand, I would confirm that the file name alone gives the same page as out.png 2 1, that 0 0 finishes and writes a page, and that 10 10 produces no warning. I would also try two, 3x, -1 and 11 as counts, each of which should end with status 2, and a trailing Qt platform option, which should still be accepted.

@@ -1,12 +1,16 @@
 // A discovered client's printed profile as PNG, for a person to look at:
-// profile_page_png <file.png> prints a workstation with two monitors and a
-// printer headless and paints the page.
+// profile_page_png <file.png> [monitors [printers]] prints a workstation with
+// that many monitors and printers (two and one when not given) headless and
+// paints the page.
 #include <QGuiApplication>
 #include <QImage>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "asset_forms/asset_forms.h"
 #include "common/dictionary/devices.h"
@@ -42,7 +46,7 @@
     t.field("SERIALID").set(std::string("SN-") + std::to_string(4711 * id));
     t.field("COST").set(125.0 * id);
     // Odd ids get an internal number, 21 becoming 9021; even ones such as 22 get 0, so the page
-    // shows both cases.
+    // shows both cases once it has two monitors or two printers.
     t.field("INASSET").set(id % 2 ? 9000 + id : 0);
     t.field("CUSTNAME").set("Ada Moss");
     t.field("DEPTNAME").set("Finance");
@@ -52,17 +56,46 @@
     t.add();
 }
 
+// The most monitors, and the most printers, one page is asked for. Monitors have the ids from 21
+// and printers those from 31, so ten of each keep apart.
+constexpr int most_of_a_kind = 10;
+
+int usage() {
+    std::fprintf(stderr, "usage: profile_page_png <file.png> [monitors [printers]]\n");
+    std::fprintf(stderr, "       each count from 0 to %d; 2 monitors and 1 printer when not given\n", most_of_a_kind);
+    return 2;
+}
+
+// Reads a count of peripherals; false, with `count` as it was, when the text is anything else.
+bool read_count(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n < 0 || n > most_of_a_kind) return false;
+    count = n;
+    return true;
+}
+
+// Says so when a table did not take all its records, because the page then lacks them too.
+void check_stored(const rt::TableDecl& d, int wanted) {
+    const long long stored = rt::table(d).records();
+    if (stored != wanted)
+        std::fprintf(stderr, "%s holds %lld of %d records\n", std::string(d.label()).c_str(), stored, wanted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: profile_page_png <file.png>\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     // Made absolute before the workspace exists, so a relative argument is resolved against the
     // directory the program was started in.
     const std::string out = std::filesystem::absolute(argv[1]).string();
     QGuiApplication app(argc, argv);
+    // Read only now that Qt has taken its own options out of the arguments.
+    int monitors = 2;
+    int printers = 1;
+    if (argc > 4 || (argc > 2 && !read_count(argv[2], monitors)) || (argc > 3 && !read_count(argv[3], printers)))
+        return usage();
     testsupport::TempWorkspace ws;
     testsupport::PngPrinter printer({out});
     // An empty procedure takes the software list's place, so only the profile is printed.
@@ -72,14 +105,22 @@
     {
         rt::testing::Driver d;
         add(FILEWKST, 7, "WKSNAME", "PC-ADA", "Desk Tower 300");
-        add(FILEMNTR, 21, "MTRNAME", "MON-LEFT", "Flat 24");
-        add(FILEMNTR, 22, "MTRNAME", "MON-RIGHT", "Flat 24");
-        add(FILEPRTR, 31, "PRTNAME", "PRT-DESK", "Laser 9");
-        // No modem or device is stored, but both tables exist and are open when the profile runs.
-        for (const rt::TableDecl* t : {&FILEMODM, &FILEDEVC}) {
+        // No modem or device is stored, and perhaps no monitor or printer, but all four tables
+        // exist and are open when the profile runs.
+        for (const rt::TableDecl* t : {&FILEMNTR, &FILEPRTR, &FILEMODM, &FILEDEVC}) {
             rt::table(*t).create();
             rt::table(*t).open();
         }
+        for (int i = 1; i <= monitors; ++i) {
+            const std::string name = i == 1 ? "MON-LEFT" : i == 2 ? "MON-RIGHT" : "MON-" + std::to_string(i);
+            add(FILEMNTR, 20 + i, "MTRNAME", name.c_str(), "Flat 24");
+        }
+        for (int i = 1; i <= printers; ++i) {
+            const std::string name = i == 1 ? "PRT-DESK" : "PRT-" + std::to_string(i);
+            add(FILEPRTR, 30 + i, "PRTNAME", name.c_str(), "Laser 9");
+        }
+        check_stored(FILEMNTR, monitors);
+        check_stored(FILEPRTR, printers);
         COMPNAME = "Harbour Services";
         d.start([] {
             rt::Table& w = rt::table(FILEWKST);
